The supplier RMA cases always seed a line with 2 units sent, so the expected drop in ENVIORMA is only ever checked as 5 down to 3. A procedure that subtracted a fixed 2, or some other value that happens to be 2, would still pass. Let the supplier fixture take the sent quantity. Then cover the credit answer and the repaired answer, with the customer line in stock, for 1 and for 4 units sent. For the credit answer, check the movement quantity as well. Existing cases must keep their 2 units and their expectations.

The supplier fixture, prepararRMAProveedor, writes one row into LINEASRMAPROVEEDORES and then sets ENVIORMA to 5 for article 101 in warehouse 1. The sent quantity, CANTIDADSALIDA1, is a literal 2 inside the SQL text. The function's parameters cover only the solution code and the sent unit, so a test has no way to ask for another quantity.

Both checks on ENVIORMA therefore expect the same result, 3.0. The credit test explains it as the 2 units sent on the line, and the repaired test reaches the same number by the same route. A single point cannot show that the subtraction follows the line. It only shows that something equal to 2 was taken away.

The literal is also a poor choice for telling sources apart, because the same row has ALMACENENTRADA equal to 2. Suppose the procedure subtracted that value by mistake. With the present row, ENVIORMA goes from 5 to 3 and the check passes. With 4 units sent the right answer is 1, the mistaken one is still 3, and the check fails. A hard-coded 2 is caught in the same way.

I want the quantity to be an argument of the fixture, not a later UPDATE on LINEASRMAPROVEEDORES in each new case. The row is already built with arg(), so one more placeholder fits, and the seeded line is correct from the moment it is inserted. An UPDATE would spread knowledge of line 60 into the tests and leave the misleading literal where it is. The new parameter goes last, as an int named enviadas with a default of 2, so a call with three arguments still writes the same row as today.

The placeholders need some care. The text currently uses %1 for the unit and %2 for the solution. With the quantity first in column order, the three become %1, %2 and %3, and the arg() calls have to follow the same order: quantity, unit, solution. If they were swapped, a serial id would land in CANTIDADSALIDA1, and the expected ENVIORMA would be far off, so the checks would expose it.

I choose 1 and 4 as the additional quantities. With 1 unit sent, ENVIORMA must end at 4; with 4 units sent, it must end at 1. Together with the existing 2, that gives three different points on the same subtraction. The value 4 equals neither CANTIDADENTRADA1, which stays at 1, nor ALMACENENTRADA, so it identifies the sent quantity without ambiguity. I stay below the initial 5 on purpose: sending more than ENVIORMA holds would raise the question of negative counters, and these tests say nothing about what the procedure should do there.

For the credit answer I also compare CANTIDADSTOCK1 of the movement that the line's MOVENTRADA points to. The credit test already reaches that movement through the same join, and its quantity should grow with the units sent. I assert that the row is present before reading it, so a missing movement is reported as such and not as a quantity of 0. The remaining properties of the movement do not depend on the quantity, so I do not repeat them.

For the repaired answer, the new cases check only ENVIORMA. They use a customer line with LINEARMAPRO 60 and MOVENTRADA 77, and they answer with the serial text of the unit itself. The existing test already compares the whole foto() and expects one unit more in the repair counter. That is probably the received quantity, but with only one example I prefer not to extend the expectation to other sent quantities. What these lines state plainly is that ENVIORMA drops by the units sent, and that is the rule worth pinning down here.

With the additional cases, the ENVIORMA query would appear four times, so I move it into a small reader next to the fixture, enviadoARMA, which returns the value as a double. The two existing checks use it and still expect 3.0. The query keeps its article 101 and warehouse 1, the same row the fixture sets to 5. The reader stays in this file because only the supplier cases need it and EntornoStock is shared with other tests.

Each quantity gets its own EntornoStock, since the header id 1 and the line id 60 are fixed and a second seeding in the same database would probably collide. Every EntornoStock opens its own copy of a template that is built once per process, so the additional iterations should stay cheap. A SCOPED_TRACE with the quantity makes a failure say which case broke. All of these expectations follow from the rule that the existing checks state, so they should hold with the procedure as it stands, although I still have to run them against a test database.

@@ -214,7 +214,9 @@
 
 namespace {
 
-void prepararRMAProveedor(E &e, const QString &solucion, int unidadEnviada)
+// Seeds supplier line 60. enviadas is the quantity the line records as sent; ENVIORMA starts at 5,
+// so the cases stay below that.
+void prepararRMAProveedor(E &e, const QString &solucion, int unidadEnviada, int enviadas = 2)
 {
     e.bd.ejecutar({
         QStringLiteral("INSERT INTO CABECERARMAPROVEEDORES (IDCABRMA, EMPRESA, FECHAALTA, PROVEEDOR, ESTADO, "
@@ -222,11 +224,21 @@
         QStringLiteral("INSERT INTO LINEASRMAPROVEEDORES (IDLINRMA, CABRMA, LINEA, ARTICULOSALIDA, "
                        "ALMACENSALIDA, FECHASALIDA, CANTIDADSALIDA1, NUMSERIESALIDA, TIPOREPARACION, "
                        "ARTICULOENTRADA, ALMACENENTRADA, CANTIDADENTRADA1) VALUES (60, 1, 1, 101, 1, "
-                       "CURRENT_TIMESTAMP, 2, %1, '%2', 101, 2, 1)")
+                       "CURRENT_TIMESTAMP, %1, %2, '%3', 101, 2, 1)")
+            .arg(enviadas)
             .arg(unidadEnviada)
             .arg(solucion),
         QStringLiteral("UPDATE ARTICULOSALMACEN SET ENVIORMA = 5 WHERE ARTICULOCARACTERISTICA = 101 AND ALMACEN = 1"),
     });
+}
+
+// ENVIORMA of the article and warehouse the seeded line was sent from.
+double enviadoARMA(E &e)
+{
+    return e.fila(QStringLiteral("SELECT ENVIORMA FROM ARTICULOSALMACEN WHERE ARTICULOCARACTERISTICA = 101 "
+                                 "AND ALMACEN = 1"))
+        .value(0)
+        .toDouble();
 }
 
 QVector<QVariant> responder(E &e, const QString &serie)
@@ -251,9 +263,7 @@
     responder(e, QString());
 
     // ENVIORMA drops from 5 to 3, the 2 units sent on the line.
-    EXPECT_EQ(e.fila(QStringLiteral("SELECT ENVIORMA FROM ARTICULOSALMACEN WHERE ARTICULOCARACTERISTICA = 101 "
-                                    "AND ALMACEN = 1")).value(0).toDouble(),
-              3.0);
+    EXPECT_EQ(enviadoARMA(e), 3.0);
     EXPECT_TRUE(e.unidad(enviada).estado.isNull());
     const auto m = e.fila(QStringLiteral("SELECT M.TIPOMOVIMIENTO, M.DESCRIPCIONMOVIMIENTO, M.CANTIDADSTOCK1, "
                                          "M.ALMACEN, M.ARTICULO FROM MOVIMIENTOSALMACEN M INNER JOIN "
@@ -268,6 +278,26 @@
     EXPECT_EQ(m.value(3).toInt(), E::AlmacenSalida);
     EXPECT_EQ(m.value(4).toInt(), E::ArticuloA);
     EXPECT_EQ(e.movimientos(), 1);
+}
+
+TEST(PrInsertarMovEntradaRMAPro, AbonoSigueLaCantidadEnviada)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    // The line keeps CANTIDADENTRADA1 = 1 and ALMACENENTRADA = 2, so 4 can only be the sent quantity.
+    for (const int enviadas : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "enviadas: " << enviadas);
+        E e;
+        const int unidad = e.crearUnidad(E::ArticuloA, {{QStringLiteral("ESTADO"), QStringLiteral("RMA")}});
+        prepararRMAProveedor(e, QStringLiteral("A"), unidad, enviadas);
+        responder(e, QString());
+
+        EXPECT_EQ(enviadoARMA(e), 5.0 - enviadas);
+        const auto m = e.fila(QStringLiteral("SELECT M.CANTIDADSTOCK1 FROM MOVIMIENTOSALMACEN M INNER JOIN "
+                                             "LINEASRMAPROVEEDORES L ON (L.MOVENTRADA = M.IDMOVIMIENTOSALMACEN) "
+                                             "WHERE L.IDLINRMA = 60"));
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m.value(0).toDouble(), double(enviadas));
+    }
 }
 
 TEST(PrInsertarMovEntradaRMAPro, ReparadoConLineaDeClienteEnStock)
@@ -308,9 +338,23 @@
     auto esperado = antes;
     esperado[{E::ArticuloA, E::AlmacenSalida}].second += 1; // repair counter of the entry warehouse
     EXPECT_EQ(e.foto(), esperado);
-    EXPECT_EQ(e.fila(QStringLiteral("SELECT ENVIORMA FROM ARTICULOSALMACEN WHERE ARTICULOCARACTERISTICA = 101 "
-                                    "AND ALMACEN = 1")).value(0).toDouble(),
-              3.0);
+    EXPECT_EQ(enviadoARMA(e), 3.0);
+}
+
+TEST(PrInsertarMovEntradaRMAPro, ReparadoDescuentaLaCantidadEnviada)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    for (const int enviadas : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "enviadas: " << enviadas);
+        E e;
+        const int unidad = e.crearUnidad(E::ArticuloA, {{QStringLiteral("DISPONIBLE"), 1}});
+        prepararRMAProveedor(e, QStringLiteral("R"), unidad, enviadas);
+        e.crearLinea({{QStringLiteral("LINEARMAPRO"), 60}, {QStringLiteral("MOVENTRADA"), 77}});
+        responder(e, QStringLiteral("NS%1").arg(unidad));
+
+        // The units sent leave ENVIORMA, whatever quantity came back.
+        EXPECT_EQ(enviadoARMA(e), 5.0 - enviadas);
+    }
 }
 
 TEST(PrInsertarMovEntradaRMAPro, SerieNuevaSinEntradaDelClienteNoMueveStock)
